The tests of the pending-cleanup file say little about sync deletes. The byte comparison of the JSON list holds a delete and a protect, but no sync delete, and `recordSyncDeletes` is not called at all.

Please cover what the program promises here: how a sync delete looks in the file, that it holds its meeting back from mirroring without counting as a pending delete, which tasks a batch of incoming IDs produces, and that recording throws when the existing file cannot be read or decoded. A lost or overwritten task would leave a meeting undeleted, so these promises should be pinned down.

The format test writes two tasks, a delete for `m-1` and a protect for `m-2`, and compares the file byte by byte. Its steps are `journal`, `export` and `audio`, so the written forms of `syncDelete`, `share` and `database` do not occur in that comparison. A renamed raw value would break lists that are already on disk, and this comparison is the natural place to notice it.

The two queries at the end of that test have a similar gap. `pendingDeletes()` is expected to return `m-1`, and `heldFromMirroring()` to return `m-1` and `m-2`. A sync delete is the interesting kind here, because its name suggests a delete, while `pendingDeletes()` is declared to report tasks of the plain delete kind only. I extend the same list with a sync delete for `m-3` whose steps are `share` and `database`. The text then ends with `{"kind":"syncDelete","meetingID":"m-3","steps":["share","database"]}]`, `pendingDeletes()` still returns only `m-1`, and the held set grows to three IDs. With the steps of the other two tasks, all five step names now appear in the comparison.

The second need is `recordSyncDeletes` itself. Its contract is to store a task with all five steps for every safe ID that has no pending delete or sync delete yet. That differs from `record`, which replaces the earlier entries of a meeting, so checks on `record` do not carry over. It deserves a test of its own that starts from a list with work already in progress: a delete of `m-1` with only `journal` left, and a sync delete of `m-2` with only `audio` left.

Recording `m-1`, `m-2`, `../m-3` and `m-4` with the export folder `/tmp/out` should then yield exactly one new task, for `m-4`. The two existing entries must keep their short step lists, because restoring all five steps would repeat finished work. The ID `../m-3` climbs out of its folder and is therefore not safe, so it gets no entry. A second call with `m-4` and `m-5` and no export folder shows two more things: `m-4` keeps its `/tmp/out`, and `m-5` is stored without a folder but still with the export step.

I compare the whole list each time instead of looking up single entries. This also pins down the order, with new tasks behind the old ones, and it would expose a duplicate that a set of IDs hides. Apart from `../m-3`, the incoming IDs are in ascending order, so the test takes no position on how a batch in another order would be stored. I also leave out an ID with a pending protect, since the contract does not spell out what becomes of the protect entry in that case.

The third need is failure. `record` and `drop` return false for a file that cannot be decoded, and `delete_` sets `pendingNotSaved`. `recordSyncDeletes` returns void, so an exception is the only way its caller learns that nothing was stored. For the content `{}`, the present loop checks the two false results and then that the text is unchanged. With the new check, recording `m-9` must also throw an `Error`, and it runs before the comparison of the content, so that comparison now covers this call as well.

The hostile files get the same check, because they fail at reading and not at decoding. I expect the common base `Error` in both loops, as the neighbouring `heldFromMirroring` checks do, since read and decode failures are different classes and the test should not depend on which one a given file produces. In the hostile loop the call has to come before `fs::remove(pendingPath())`, because afterwards the path is missing, a missing file counts as an empty list, and recording would succeed.

No production code has to change for this, and no existing expectation becomes weaker. The comment that says both kinds hold their meeting back has to speak of three kinds, since the list it describes now holds three. The new test uses the fixture's `kAllSteps` for the expected steps, which has the same order as the step enumeration.

@@ -38,18 +38,23 @@
                   Task{.kind = Kind::protect,
                        .meetingID = "m-2",
                        .steps = {Step::audio},
-                       .profile = Profile::kunde}});
+                       .profile = Profile::kunde},
+                  Task{.kind = Kind::syncDelete,
+                       .meetingID = "m-3",
+                       .steps = {Step::share, Step::database}}});
     // Compared byte by byte: keys are in alphabetical order, without spaces, and unset optional
     // fields are missing. The steps keep the order they were given in, journal before export.
     EXPECT_EQ(readFile(pendingPath()),
               R"([{"exportFolder":"/tmp/out","kind":"delete","meetingID":"m-1",)"
               R"("steps":["journal","export"]},)"
-              R"({"kind":"protect","meetingID":"m-2","profile":"kunde","steps":["audio"]}])");
+              R"({"kind":"protect","meetingID":"m-2","profile":"kunde","steps":["audio"]},)"
+              R"({"kind":"syncDelete","meetingID":"m-3","steps":["share","database"]}])");
     // Readable and writable by the owner alone.
     EXPECT_EQ(modeOf(pendingPath()), 0600u);
-    // A protect is no delete, but both kinds hold their meeting back from mirroring.
+    // Neither a protect nor a sync delete counts as a pending delete, but all three kinds hold
+    // their meeting back from mirroring.
     EXPECT_EQ(cleanup().pendingDeletes(), (std::set<std::string>{"m-1"}));
-    EXPECT_EQ(cleanup().heldFromMirroring(), (std::set<std::string>{"m-1", "m-2"}));
+    EXPECT_EQ(cleanup().heldFromMirroring(), (std::set<std::string>{"m-1", "m-2", "m-3"}));
 }
 
 TEST_F(PendingCleanupFileTest, RecordingReplacesTheMeetingsEntriesAndADeleteWinsOverAProtect) {
@@ -90,6 +95,27 @@
     EXPECT_TRUE(file.read().empty());
     // The folder is private to its owner as well.
     EXPECT_EQ(modeOf(meetingsDir()), 0700u);
+}
+
+TEST_F(MeetingCleanupTest, SyncDeletesAreRecordedWithEveryStepUnlessADeleteIsPending) {
+    // Both tasks are partly done: each has a single step left.
+    const Task del{.kind = Kind::delete_, .meetingID = "m-1", .steps = {Step::journal}};
+    const Task begun{.kind = Kind::syncDelete, .meetingID = "m-2", .steps = {Step::audio}};
+    writePending({del, begun});
+
+    // The pending entries keep their remaining steps, and the unsafe ID gets no task.
+    cleanup().recordSyncDeletes({"m-1", "m-2", "../m-3", "m-4"}, Path("/tmp/out"));
+    const Task fresh{.kind = Kind::syncDelete,
+                     .meetingID = "m-4",
+                     .steps = kAllSteps,
+                     .exportFolder = "/tmp/out"};
+    EXPECT_EQ(pendingFile().read(), (std::vector<Task>{del, begun, fresh}));
+
+    // Recording m-4 again changes nothing, so it keeps its export folder. Without a folder the
+    // new task still has the export step.
+    cleanup().recordSyncDeletes({"m-4", "m-5"}, std::nullopt);
+    const Task bare{.kind = Kind::syncDelete, .meetingID = "m-5", .steps = kAllSteps};
+    EXPECT_EQ(pendingFile().read(), (std::vector<Task>{del, begun, fresh, bare}));
 }
 
 TEST_F(MeetingCleanupTest, AnUnreadableOrUndecodableFileIsNeverRewritten) {
@@ -128,6 +154,9 @@
         // list as read.
         EXPECT_FALSE(pendingFile().record(Task{.kind = Kind::delete_, .meetingID = "m-9"}));
         EXPECT_FALSE(pendingFile().drop("m", Kind::delete_));
+        // Recording sync deletes returns nothing, so only an exception can tell the caller that
+        // the task was not stored.
+        EXPECT_THROW(c.recordSyncDeletes({"m-9"}, std::nullopt), Error);
         // Overwriting would lose tasks that may still be readable to someone else, so the content
         // must be unchanged.
         EXPECT_EQ(readFile(pendingPath()), content);
@@ -139,6 +168,7 @@
         EXPECT_TRUE(cleanup().pending().empty());
         EXPECT_THROW((void)cleanup().heldFromMirroring(), Error);
         EXPECT_TRUE(cleanup().delete_("m-9", std::nullopt, kNow).pendingNotSaved);
+        EXPECT_THROW(cleanup().recordSyncDeletes({"m-9"}, std::nullopt), Error);
         // Clears the path so that the next kind can be created there.
         fs::remove(pendingPath());
     }
